The server-loss tests take the X server away while it is still answering. A server that first stops answering and then goes away is not covered: the program's main thread is then already inside an X call with no time limit, and the connection ends under that call. Please cover this for a level in play, holding the program to the same end as the other server-loss cases. The case must take the server away only once the main thread is known to be waiting on it. The existing test of a fault on a stopped server should keep its meaning.

Each row of `kServerLossCases` names a stage, whether the server has fonts for SDL's box, and whether the game is killed first. None of them says anything about the state of the server itself when it goes. The test body simply calls `server.Stop()` on a server that has been answering until then, so where the main thread stands at that moment is left to chance. It may be between two frames, or it may be inside a call.

The fault test further down already produces the interesting state. It sends the server `SIGSTOP` and then reads the main thread's entry under `/proc` until that shows system call 7, `poll`, with a timeout of -1. There the thread is then hit by a fault. What is missing is the other way out of the same wait: the server never answers, and its connection ends. That is a plausible failure of a real display server, and it depends on the lost connection being noticed from within a blocked call.

I add this as a property of the existing table, `mServerHangs`, and not as a test of its own. The parameterised test already holds the program to its end after the server has gone, beginning with the wait until no process of its group is left. A separate test would have to repeat those checks, and the two copies could drift apart. The existing five rows get `false` and so take the same path as today, while one new row sets it for a level in play. I choose that stage because a running level probably draws continuously and therefore soon needs an answer from the server. A message box waiting for the player may be quiet for a long time.

The wait for the blocked call is needed by both tests, so I move it into a helper, `WaitForPendingXCall`, which returns an empty string on success and a description otherwise. Its condition is the one the fault test uses now, with the same bound, `kServerStepSeconds`. The description always starts with fixed text, which matters because `ProcFile` gives an empty string when the entry cannot be read. Returning the raw text alone would turn that failure into a success.

Two inputs show that the condition keeps its meaning. If the entry reads `7 0x7ffd10 0x1 0xffffffff 0x0`, the present code sets `inX` to true and the fault test goes on; the helper returns an empty string and `ASSERT_EQ` passes. If it reads `running` until the bound, `inX` is false and the assertion fails with that word in its message. With the helper the assertion fails as well, and the compared string holds the same sentence followed by `running`.

The order in the test body matters. The server may only be stopped after the test's own connections have closed, because closing them needs a server that answers. The new block therefore sits directly before `server.Stop()`, after the check for fatal failures. It stops the server, waits for the blocked call, and only then ends the server. Without the wait in the middle, the row could pass without ever reaching the state it is named for.

To end the server I send `SIGKILL` before `Stop()`. A stopped process does not act on a termination request until it is continued, and a continued server could answer the pending call before it goes, which would make this an ordinary loss again. `SIGKILL` ends it where it stands, and the kernel closes its sockets. `Stop()` still follows, so that the server's process is cleaned up in one place for every row. It probably just finds a process that has already ended, but that still has to be checked against its implementation.

For the new row, `InPlayOnAServerThatStoppedAnswering`, the present table has no equivalent: the `InPlay` row goes straight to `server.Stop()`. With the change, the new row reaches the same stage, pins the main thread in `poll`, and then enters the same wait for the program's processes to end. What it should pin down is that a blocked call does not keep the program alive once the connection is gone. The comment at the top that lists the situations needs the new one too.

@@ -28,8 +28,9 @@
 // The real program when its X server stops answering or goes away under it,
 // on a virtual X server of the test's own: a fault while the display does
 // not answer is still reported and ends the program by its signal; a server
-// that goes away (at the main menu, in play, while a box asks the exit's
-// question, also after the game was killed while the box was up) ends every
+// that goes away (at the main menu, in play, also once it has stopped
+// answering there, while a box asks the exit's question, also after the
+// game was killed while the box was up) ends every
 // process of the program within seconds, through the program's own end:
 // status 1, one line on stderr, the profile written whole, no crash report;
 // the settings, the profile and the recorded demo are put on the disk in
@@ -127,6 +128,9 @@
     // The game is killed with SIGKILL while its box is up, before the
     // server goes.
     bool mKillGame;
+    // The server stops answering first, and goes while the game's main
+    // thread waits for its answer.
+    bool mServerHangs;
 };
 
 void PrintTo(const ServerLossCase& c, std::ostream* out)
@@ -135,12 +139,27 @@
 }
 
 const ServerLossCase kServerLossCases[] = {
-    { "MainMenu", LossStage::MainMenu, false, false },
-    { "InPlay", LossStage::InPlay, false, false },
-    { "ExitQuestionInTheProgramsBox", LossStage::ExitQuestion, false, false },
-    { "ExitQuestionInSdlsForkedBox", LossStage::ExitQuestion, true, false },
-    { "ExitQuestionInSdlsForkedBoxOfAKilledGame", LossStage::ExitQuestion, true, true },
+    { "MainMenu", LossStage::MainMenu, false, false, false },
+    { "InPlay", LossStage::InPlay, false, false, false },
+    { "InPlayOnAServerThatStoppedAnswering", LossStage::InPlay, false, false, true },
+    { "ExitQuestionInTheProgramsBox", LossStage::ExitQuestion, false, false, false },
+    { "ExitQuestionInSdlsForkedBox", LossStage::ExitQuestion, true, false, false },
+    { "ExitQuestionInSdlsForkedBoxOfAKilledGame", LossStage::ExitQuestion, true, true, false },
 };
+
+// Waits until the program's main thread waits for the answer of a stopped
+// server without a time limit: poll (system call 7) with a timeout of -1.
+// Empty once it does; else what it does instead.
+std::string WaitForPendingXCall(const ProgramRun& run)
+{
+    const std::string syscallFile = "/proc/" + std::to_string(run.Pid()) + "/syscall";
+    std::string waiting;
+    const bool inX = KolviTest::WaitFor(kServerStepSeconds, [&]() {
+        waiting = ProcFile(syscallFile);
+        return waiting.rfind("7 ", 0) == 0 && waiting.find(" 0xffffffff ") != std::string::npos;
+    });
+    return inX ? std::string() : "the main thread does not wait on the server: " + waiting;
+}
 
 // Brings the program from its start to the case's stage; the files of its
 // end are watched from the main menu on.
@@ -214,6 +233,12 @@
     if (HasFatalFailure())
         return;
 
+    if (c.mServerHangs) {
+        ASSERT_TRUE(server.Signal(SIGSTOP));
+        ASSERT_EQ(WaitForPendingXCall(*run), "");
+        // Ends the stopped server where it stands: it answers nothing more.
+        ASSERT_TRUE(server.Signal(SIGKILL));
+    }
     server.Stop();
     std::set<int> left;
     KolviTest::WaitFor(kServerEndSeconds, [&]() {
@@ -271,15 +296,7 @@
     }
 
     ASSERT_TRUE(server.Signal(SIGSTOP));
-    // The main thread waits for the server's answer without a time limit:
-    // poll (system call 7) with a timeout of -1.
-    const std::string syscallFile = "/proc/" + std::to_string(run->Pid()) + "/syscall";
-    std::string waiting;
-    const bool inX = KolviTest::WaitFor(kServerStepSeconds, [&]() {
-        waiting = ProcFile(syscallFile);
-        return waiting.rfind("7 ", 0) == 0 && waiting.find(" 0xffffffff ") != std::string::npos;
-    });
-    ASSERT_TRUE(inX) << "the main thread does not wait on the server: " << waiting;
+    ASSERT_EQ(WaitForPendingXCall(*run), "");
 
     // Raised on the main thread, where it waits.
     ASSERT_EQ(syscall(SYS_tgkill, run->Pid(), run->Pid(), SIGSEGV), 0);
